The TfrmWizard constructor in the project wizard dialog assembles its window in separate passes. The Cancel, Back, Next and Finish buttons are created in one place, connected in a second and placed in a third. The two rows are filled before the dialog's own layout exists, so they belong to nothing until the last lines. Reading or changing one button means matching up distant lines, and a forgotten pass leaves a dead or misplaced button. Make the constructor read from the outside in, with each button set up in one place. The window must look and behave exactly as today.

The constructor of TfrmWizard works in passes. It creates imgStep, pnlStep and the line, then the four buttons, then it makes four connect calls, and only after that does it build the layouts and put the finished widgets into them. Nothing is wrong with the resulting window. The trouble is that the code is ordered by kind of Qt call and not by the part of the dialog it describes, so the shape of the window only appears at the very end.

The buttons show this best. To learn everything about btnNext I have to read the Button call that gives it its caption and name, the connect call that ties it to btnNextClick, and the addWidget call that puts it after btnBack. These are three statements in three groups, and each group repeats the same four members. The compiler does not notice if one group misses a member.

Take a fifth button as an example, say one captioned "Help". Under the present lines, creating it without a connect call gives a button that does nothing when clicked. Creating it without an addWidget call gives a child of the dialog that no layout manages, so it sits at the default position in the top left corner over the picture. Both versions compile cleanly. I want the command and the row to be arguments that cannot be left out.

The layouts have a related weakness. The locals top and buttons are created with a bare new QHBoxLayout and no parent, filled, and handed to the outer layout only in the last lines through addLayout. Until then only a local pointer refers to them. If anything throws in between, they leak. That is unlikely here, but the bottom-up order is also what forces the reader to hold two unattached rows in mind before learning where they go.

So I turn the order around. The outer QVBoxLayout is created on the dialog first, right after setFixedSize, and I call it column because that is what it is. The step row is added to it at once, then the line, then the button row. Each widget goes into its row as soon as it is configured, and the constructor then reads like the window itself, from top to bottom and from left to right.

Two small helpers carry this. AddRow creates a QHBoxLayout, sets its margins and spacing, adds it to the column with a stretch factor and returns it. AddButton takes over what Button did and also receives the row, the wizard and the command, so it can connect the button and append it to the row. Since Button has no remaining use after that, AddButton replaces it and does not stand beside it.

The command parameter needs some care. Back, Next and Finish run members of TfrmWizard, while Cancel runs QDialog::reject, which belongs to the base class. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so the single type void (TfrmWizard::*)() accepts all four. Because reject is virtual, the call still dispatches as it does now. A template parameter for the command would also work, but it accepts more than the wizard needs and gives longer errors for a wrong argument.

I considered a table of button descriptions with a loop over it, in the manner of a data-driven toolbar. It does not fit well. The row has a stretch after Cancel and an extra gap of 12 before Finish, and the four results go to four separate public members. The table would need entries for gaps and pointers to members, which is more machinery than four calls. Straight calls with the stretch and the gap between them show the row directly.

I also considered moving the picture label and the step panel into helpers of their own. Each of them exists once and has its own settings, so a helper would only move the lines away from the constructor without removing any repetition. They stay where they are, and each gets its addWidget call right after its last property. The same goes for the line, which now enters the column directly after its shadow is set.

The numbers must come out the same. For the button row, today's lines set margins 8, 6, 8, 8 and spacing 6, and addLayout without a stretch argument means stretch 0. The new call passes QMargins(8, 6, 8, 8), 6 and 0. For the step row, today's values are zero margins, zero spacing and stretch 1, and the new call passes exactly those. The outer layout keeps its zero margins and zero spacing, and pnlStep keeps stretch 1 within its row.

Creation order matters too, because Qt derives the default tab order from the order in which child widgets are created. Today that order is imgStep, pnlStep, the line, btnCancel, btnBack, btnNext and btnFinish. The outside-in order happens to be the same, since Cancel is the leftmost button and Finish the rightmost. So pressing Tab moves through the buttons as before, and I do not need any setTabOrder calls.

The button properties stay the same as well. AddButton still switches autoDefault off and sets the minimum width of 80, and btnFinish is still made the default after it has been created. The captions and object names are the same strings, converted in the same way. That matters for code that finds a button by name, and the public members are assigned as before, so code that uses them directly is not affected.

For one concrete click, take Cancel. Under the present lines, clicked is connected to QDialog::reject in a statement of its own, and the dialog closes as rejected without applying the step on display. Under the new lines, AddButton makes the same connection with the same receiver, and the result is the same. The comment that explains why Cancel applies nothing remains useful, so it stays beside the Cancel button. The explanation of autoDefault likewise stays with the helper that switches it off.

The existing tests call btnNextClick and btnFinishClick directly, so they probably would not catch a lost connection. A useful test would click each button through QPushButton::click and check that Cancel rejects the dialog and that Next and Back move between steps. It could also check that the x positions increase from btnCancel through btnBack and btnNext to btnFinish once the layout is activated. Such checks hold for both orders of construction, which is what a pure restructuring should guarantee. The only new dependency is the QMargins header from the Qt library already in use.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -51,13 +52,33 @@
     NewStep<TframWizSplash>,         NewStep<TframWizFinish>,
 };
 
+// What a button of the wizard runs: a command of TfrmWizard itself or one it inherits, such as
+// QDialog::reject.
+using TButtonCommand = void (TfrmWizard::*)();
+
+// Adds an empty row below the items Column already has and returns it to be filled. The row belongs
+// to Column from then on. Stretch is the row's share of the free height; 0 leaves it at the height
+// its widgets ask for.
+QHBoxLayout* AddRow(QVBoxLayout* Column, const QMargins& Margins, int Spacing, int Stretch) {
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(Margins);
+    row->setSpacing(Spacing);
+    Column->addLayout(row, Stretch);
+    return row;
+}
+
+// Adds a button to the right of the items Row already has, complete with its name and with the
+// command a click runs on Wizard.
 // autoDefault is off so Enter does not go to whichever button has focus; only btnFinish is made
 // the default.
-QPushButton* Button(const char* Caption, const char* Name, QWidget* Parent) {
-    auto* button = new QPushButton(QString::fromUtf8(Caption), Parent);
+QPushButton* AddButton(QHBoxLayout* Row, const char* Caption, const char* Name, TfrmWizard* Wizard,
+                       TButtonCommand Command) {
+    auto* button = new QPushButton(QString::fromUtf8(Caption), Wizard);
     button->setObjectName(QLatin1String(Name));
     button->setAutoDefault(false);
     button->setMinimumWidth(80);
+    QObject::connect(button, &QPushButton::clicked, Wizard, Command);
+    Row->addWidget(button);
     return button;
 }
 
@@ -78,55 +99,47 @@
                    Qt::WindowCloseButtonHint);
     setFixedSize(ClientWidth, ClientHeight);
 
+    // The window is built from the outside in: the column first, then its rows from top to bottom,
+    // each filled from left to right. The widgets' creation order is also their tab order.
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+
+    // The upper row takes all the height the line and the buttons leave.
+    QHBoxLayout* stepRow = AddRow(column, QMargins(0, 0, 0, 0), 0, 1);
     imgStep = new QLabel(this);
     imgStep->setObjectName(QStringLiteral("imgStep"));
     imgStep->setFixedWidth(PicturePanelWidth);
     imgStep->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
     imgStep->setAccessibleName(QStringLiteral("Step picture"));
+    stepRow->addWidget(imgStep);
+
     // pnlStep holds the single step frame; ShowStep adds each new frame to this zero-margin layout
     // and relies on it existing.
     pnlStep = new QWidget(this);
     pnlStep->setObjectName(QStringLiteral("pnlStep"));
     auto* stepLayout = new QVBoxLayout(pnlStep);
     stepLayout->setContentsMargins(0, 0, 0, 0);
+    // The panel takes the width beside the fixed picture column.
+    stepRow->addWidget(pnlStep, 1);
 
     auto* line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
-
-    btnCancel = Button("Cancel", "btnCancel", this);
-    btnBack = Button("Back", "btnBack", this);
-    btnNext = Button("Next", "btnNext", this);
-    btnFinish = Button("Finish", "btnFinish", this);
-    btnFinish->setDefault(true);
+    column->addWidget(line);
+
+    QHBoxLayout* buttonRow = AddRow(column, QMargins(8, 6, 8, 8), 6, 0);
     // Cancel rejects without applying the shown step, so only steps already applied by Next stay
     // in the project.
-    connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    connect(btnBack, &QPushButton::clicked, this, &TfrmWizard::btnBackClick);
-    connect(btnNext, &QPushButton::clicked, this, &TfrmWizard::btnNextClick);
-    connect(btnFinish, &QPushButton::clicked, this, &TfrmWizard::btnFinishClick);
-
-    auto* top = new QHBoxLayout;
-    top->setContentsMargins(0, 0, 0, 0);
-    top->setSpacing(0);
-    top->addWidget(imgStep);
-    top->addWidget(pnlStep, 1);
-    auto* buttons = new QHBoxLayout;
-    buttons->setContentsMargins(8, 6, 8, 8);
-    buttons->setSpacing(6);
-    buttons->addWidget(btnCancel);
+    btnCancel = AddButton(buttonRow, "Cancel", "btnCancel", this, &QDialog::reject);
     // The stretch keeps Cancel at the left and pushes Back, Next and Finish to the right.
-    buttons->addStretch(1);
-    buttons->addWidget(btnBack);
-    buttons->addWidget(btnNext);
-    buttons->addSpacing(12);
-    buttons->addWidget(btnFinish);
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addLayout(top, 1);
-    layout->addWidget(line);
-    layout->addLayout(buttons);
+    buttonRow->addStretch(1);
+    btnBack = AddButton(buttonRow, "Back", "btnBack", this, &TfrmWizard::btnBackClick);
+    btnNext = AddButton(buttonRow, "Next", "btnNext", this, &TfrmWizard::btnNextClick);
+    // A wider gap sets Finish apart from the buttons that move between steps.
+    buttonRow->addSpacing(12);
+    btnFinish = AddButton(buttonRow, "Finish", "btnFinish", this, &TfrmWizard::btnFinishClick);
+    btnFinish->setDefault(true);
 }
 
 TfrmWizard::~TfrmWizard() {
